When the scanner test for mailboxes changed while they are read fails, its output is of little use. It prints two mailbox texts of thousands of lines in full, while a difference deep in the two record lists does not show at all. A failure should say how long each side is, where they first differ, what stands there, and how much was read before the change.

The test starts from `Messages(0, 2000)`, so both `source.delivered` and the text it is compared with can be very long. `EXPECT_EQ` on two `std::string` values prints both whole, and for texts of many lines GoogleTest probably computes a line diff as well, which is costly at this size. The second check has the opposite fault. GoogleTest prints only the first 32 elements of a vector, so two record lists that agree that far and differ later look the same in the message. In both checks the only added context is `c.what`, which names the case but not the point in the reading at which the file changed.

What a reader of the failure needs is the first difference. I want a small comparison helper that returns an `AssertionResult`, finds that position with `std::mismatch`, and reports the index, both sizes and a short excerpt of each side from there. Because `std::string` and `FoundList` both have iterators and a range constructor, one template serves both checks. Only the excerpt length differs: 80 bytes of text, or 3 records. Shortening the mailbox would also shrink the output, but the test wants it to span several of the reader's blocks, so that would weaken what it exercises. Writing both sides to files would leave things to clean up and still would not point at the difference.

Suppose the source delivers `original` alone where `original + extra` is expected. At present the message holds both texts in full, and the missing tail has to be found by eye. With the helper, the index equals the size of `original`, the actual excerpt is the empty string, and the expected excerpt is the first 80 bytes of `extra`. Now take two record lists that differ only at index 40. At present the elements printed for both sides are identical and end in an ellipsis. With the helper, the message says index 40 and prints up to three records of each side, starting with the pair that differs.

The check must stay as strict as plain equality. The four-iterator form of `std::mismatch` stops at the end of the shorter side, so success requires that both iterators have reached their ends. A side that is a prefix of the other therefore fails, with an empty excerpt for the shorter one. The excerpt is clamped to what is left, so a difference near the end does not read past it. `PrintToString` escapes control characters in the text, which keeps a stray CR or NUL readable.

Two details remain. The support header declares `mirelo::testing`, so GoogleTest's names need a leading `::` inside this namespace. The size of `beforeChange` belongs in the message of both checks, because it tells whether the first difference lies before or after the point the reading had reached when the file changed. The conditions under test do not change, so this needs no case of its own.

@@ -238,6 +238,26 @@
     // been read by then.
     std::function<std::string(const std::string& original, const std::string& beforeChange)> expectedDelivered;
 };
+
+// Compares the long texts and record lists of the test below. EXPECT_EQ would print two such
+// texts in full, and of two long lists only the first records, which may well be alike. A failure
+// here gives the index of the first difference, both sizes, and at most `shown` elements of each
+// side from that index on.
+template <typename Sequence>
+::testing::AssertionResult SameSequence(const Sequence& actual, const Sequence& expected, int shown) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Both sides must have run out: one that is only the beginning of the other differs from it.
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto index = a - actual.begin();
+    const auto excerpt = [shown](auto from, auto end) {
+        const auto left = end - from;
+        return ::testing::PrintToString(Sequence(from, from + (left < shown ? left : shown)));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << index
+           << "\n  actual has size " << actual.size() << ", from there: " << excerpt(a, actual.end())
+           << "\n  expected has size " << expected.size() << ", from there: " << excerpt(e, expected.end());
+}
 
 TEST(ScanMailbox, AFileCutOrAppendedBetweenReadsIsScannedAsFarAsItGoes) {
     const std::string original = Messages(0, 2000);  // several of the reader's blocks
@@ -276,10 +296,12 @@
         ChangingSource source(reads, [&] { c.change(path); });
         AddressList list;
         ScanMailboxSource(source, list, "L");
-        EXPECT_EQ(source.delivered, c.expectedDelivered(original, source.beforeChange)) << c.what;
+        const std::string where = std::string(c.what) + ", changed after " +
+                                  std::to_string(source.beforeChange.size()) + " bytes were read";
+        EXPECT_TRUE(SameSequence(source.delivered, c.expectedDelivered(original, source.beforeChange), 80)) << where;
         // The records must be exactly those of a fresh scan of the bytes delivered, whatever the
         // change did.
-        EXPECT_EQ(Records(list), ScanText(source.delivered)) << c.what;
+        EXPECT_TRUE(SameSequence(Records(list), ScanText(source.delivered), 3)) << where;
     }
 }
 
